When a sponsor image cannot be fetched, kept, read or removed, the log says too little. Every failed transfer gives the same bare "sponsor image download failed", whether the server answered 404, the connection broke or the image was too large. An unsupported image type, a caches folder that cannot be made, a kept image that cannot be read or decoded, and an old image that cannot be deleted all pass in silence. Each of these should leave a warning or error line with its reason. An image should not be downloaded when its folder cannot be made.

The completion handler in downloadImageFromURL has one text for everything that goes wrong before decoding: "sponsor image download failed". It prints this when result->ok is false or when the buffer is empty. By then the cause is gone, because the worker reduces the whole TransferOutcome to a single bool, outcome.ok && outcome.response.statusCode == 200. The two branches after it, for a refused decode and a failed write, already print the reason they get, so the download branch is the odd one out.

The cause has to be captured on the worker, since the outcome lives only there. I put a failure text into Result beside ok and have the completion handler append it to the existing message. The Result object is already shared by both callbacks, and the handler already reads ok and bytes from it once the transfer is over, so another field needs no further synchronisation.

The size limit needs a flag of its own. When the data callback returns false, the transfer ends as failed, and the error in the outcome would probably read like a generic write failure. That would mislead somebody who only has to supply a smaller image. So the callback sets tooLarge before it returns false, and the worker tests that flag first. The comparison itself stays as it is: an image of exactly the limit passes and one byte more is refused.

After that flag, the order of the tests follows what can be trusted. If outcome.ok is false, the status may not mean anything, so I report the transfer's own error code and description. If the transfer went through, a status other than 200 is the reason. An empty body with status 200 comes last. The empty case used to be tested in the completion handler; once it moves to the worker, ok alone says whether there are bytes worth decoding, and the handler's condition becomes simply !result->ok.

Take a server that answers 404 with a short HTML page. Today outcome.ok is probably true, the status comparison makes result->ok false, and the log reads "sponsor image download failed". With the new lines it reads "sponsor image download failed: the server answered with status 404". With the default limit of 2097152 bytes, an image one byte longer gives the same bare text today, and afterwards the line ends in "the answer is larger than 2097152 bytes". In both cases done still receives false and the target file is not touched.

setSponsorWithURL has two silent spots. An address whose extension does not normalise returns without a request, and the present comment even says that there is no log line. For an address whose path ends in banner.gif, nothing at all tells the person who set up the sponsor why no image appears. The new line is "sponsor image type 'gif' is not supported". I print only the extension and not the whole address, because the address can be long and can carry a query that has no business in a log. An address without an extension shows empty quotes, which is still clear enough.

The other spot is create_directories, whose error code is filled and then ignored. If the folder cannot be made, the code goes on to fetch an image that it then cannot store, and the only trace is a write failure at the end. I log the folder and the system's message and return before the download starts. An existing folder is not an error for create_directories, so the ordinary path is unaffected. I considered only logging and going on, but that spends a transfer on a result that is bound to be thrown away and leaves two lines for one cause.

Deleting files is the third group. In the download handler, the file of the other type is removed with an error code that nobody looks at, and removeSponsor does the same with the existing file. A leftover matters more than it seems, because a sponsor is probably recognised at the next start by its file. A sponsor that was removed could then come back, or an old .jpg could be taken instead of a new .png. Neither place can do much about it at that moment, so I keep the flow and add a warning with the path and the system's message. In the handler persistSponsorInfo still runs, and in removeSponsor the members are still cleared, so the running program behaves as before.

std::filesystem::remove does not treat a missing file as an error: it returns false and clears the code. That matters in the handler, where the other type is usually absent and must not produce a warning after each successful download. It also means that the error variable shared by the loop's two passes cannot carry a stale value from one removal to the next.

image() returns std::nullopt both for a file that cannot be read and for one that no longer decodes. For reading I switch to readWholeFileOrSay, which stays quiet about a missing file and names any other failure in one error line. That fits here, since a file deleted since the start is an expected case. For decoding, the error string is already filled and then dropped, so I print it with the path. The promoter passes image() straight through as sponsorImage(), and it still gets an empty optional in the same cases.

One cost is that a damaged file logs once per call to image(). Since each call reads and decodes the whole file, I expect it to be called rarely and not once per frame, but this should be checked at the promoter's callers. Remembering that the line was already printed would need a new member for little gain.

Tests should pin down the reason after "sponsor image download failed: " for a 404, an empty 200 answer and a body one byte over maxImageBytes, with done hearing false each time. A regular file in the place of the caches folder should give the folder warning and no request. A .gif address should give the type warning, and a successful download with no older file should give no removal warning. For image(), a truncated file should give one warning and an empty optional, while a deleted file should give the empty optional alone.

@@ -71,6 +71,10 @@
     struct Result
     {
         bool ok = false;
+        // Set when the answer passes the limit, which the outcome reports only as a failed transfer.
+        bool tooLarge = false;
+        // Why there is no image, for the log line; empty when ok is set.
+        std::string failure;
         std::string bytes;
     };
     // Shared by both callbacks: the worker fills it, and the completion handler reads it after the
@@ -90,13 +94,28 @@
                 // default of 2097152 bytes an image of exactly that size passes and one byte more
                 // is refused.
                 if (result->bytes.size() + length > limit)
+                {
+                    result->tooLarge = true;
                     return false;
+                }
                 result->bytes.append(bytes, length);
                 return true;
             };
             callbacks.stop = [&stop] { return stop.load(); };
             const Assets::TransferOutcome outcome = Assets::performTransfer(request, options, callbacks);
-            result->ok = outcome.ok && outcome.response.statusCode == 200;
+            // The limit comes first, since passing it also ends the transfer as failed; the status
+            // counts only once the transfer itself went through.
+            if (result->tooLarge)
+                result->failure = "the answer is larger than " + std::to_string(limit) + " bytes";
+            else if (!outcome.ok)
+                result->failure =
+                    "transfer error " + std::to_string(outcome.error.code) + ": " + outcome.error.description;
+            else if (outcome.response.statusCode != 200)
+                result->failure = "the server answered with status " + std::to_string(outcome.response.statusCode);
+            else if (result->bytes.empty())
+                result->failure = "the answer is empty";
+            else
+                result->ok = true;
         },
         [result, localPath, done] {
             bool written = false;
@@ -106,8 +125,9 @@
             // The order matters: bytes that do not decode as an image never replace the target
             // file. The decoded pixels serve only as the test; the file receives the downloaded
             // bytes unchanged.
-            if (!result->ok || result->bytes.empty())
-                Logger::printf(kPromotionChannel, Logger::Warn, "sponsor image download failed\n");
+            if (!result->ok)
+                Logger::printf(kPromotionChannel, Logger::Warn, "sponsor image download failed: %s\n",
+                               result->failure.c_str());
             else if (!Kestovar::decodeImageFile(reinterpret_cast<const uint8_t*>(result->bytes.data()),
                                                 result->bytes.size(), Kestovar::kMaxTextureImageSide, rgba, width,
                                                 height, error))
@@ -184,11 +204,23 @@
     if (!url)
         return;
     const auto extension = normalizeImagePathExtension(*url);
-    // An address with another extension ends here, without a request or a log line.
+    // An address with another extension ends here, without a request. The log line names the
+    // extension alone, since the whole address can be long and carry a query.
     if (!extension)
-        return;
+    {
+        Logger::printf(kPromotionChannel, Logger::Warn, "sponsor image type '%s' is not supported\n",
+                       urlExtension(*url).c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(sponsorImageDirectoryPath(), ec);
+    // Without the folder the image could not be kept, so it is not fetched either.
+    if (ec)
+    {
+        Logger::printf(kPromotionChannel, Logger::Warn, "sponsor image folder '%s' not made: %s\n",
+                       sponsorImageDirectoryPath().string().c_str(), ec.message().c_str());
+        return;
+    }
     const std::filesystem::path target =
         sponsorImageDirectoryPath() / (std::string(kSponsorImageName) + "." + *extension);
     // The object may be destroyed during the download. mAlive is released with it, so the weak
@@ -202,8 +234,14 @@
         for (const char* other : {"jpg", "png"})
         {
             const auto path = sponsorImageDirectoryPath() / (std::string(kSponsorImageName) + "." + other);
-            if (path != target)
-                std::filesystem::remove(path, error);
+            if (path == target)
+                continue;
+            // A missing file is no error here. One that stays may be picked instead of the new
+            // image at the next start.
+            std::filesystem::remove(path, error);
+            if (error)
+                Logger::printf(kPromotionChannel, Logger::Warn, "earlier sponsor image '%s' not removed: %s\n",
+                               path.string().c_str(), error.message().c_str());
         }
         // Saved only once the file is in place, so a failed download leaves the earlier record as
         // it was.
@@ -217,13 +255,18 @@
     if (mCachedImagePath.empty())
         return std::nullopt;
     std::string bytes;
-    if (!Kestovar::Host::readWholeFile(mCachedImagePath, bytes))
+    // A missing file goes unreported; one that is there but cannot be read is named in the log.
+    if (!Kestovar::Host::readWholeFileOrSay(mCachedImagePath, bytes, "sponsor image not read"))
         return std::nullopt;
     SponsorImage image;
     std::string error;
     if (!Kestovar::decodeImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                    Kestovar::kMaxTextureImageSide, image.rgba, image.width, image.height, error))
+    {
+        Logger::printf(kPromotionChannel, Logger::Warn, "kept sponsor image '%s' not decoded: %s\n",
+                       mCachedImagePath.c_str(), error.c_str());
         return std::nullopt;
+    }
     return image;
 }
 
@@ -238,6 +281,11 @@
     {
         std::error_code ec;
         std::filesystem::remove(existing, ec);
+        // The sponsor is gone for this run all the same, but a file that stays brings it back at
+        // the next start.
+        if (ec)
+            Logger::printf(kPromotionChannel, Logger::Warn, "sponsor image '%s' not removed: %s\n",
+                           existing.c_str(), ec.message().c_str());
     }
     mCachedImagePath.clear();
     mHasSponsor = false;
